worldview takes map cells as X,Y in options such as --at and --magic, but the frame it writes gives no clue which cell is which. Anyone placing something has to guess numbers and render again, and cannot tell why a spot is blocked. Please add a --cells option that draws the map cells in view over the finished frame, each with its number, coloured by whether it is occupied, part of a building, blocked or free. It should also print what occupies cells and a count per colour. With --sheet it has no effect, and runs without --cells must stay as they are.

The command line of this tool speaks in map cells. The usage text offers --at X,Y and --magic ID,X,Y, and main keeps atX, atY, killX and killY as cell coordinates. The output, however, is a painted picture in which nothing says where one cell ends or what its number is. The only cell position near the drawing code is the centre cell in the WORLDVIEW_VERBOSE message, and that goes to stderr, not onto the picture.

So the need is a way to read cell numbers off the frame. The second half of the need is the state of a cell. CMapCell carries a walkable byte, an occupant word and the mark of the building whose footprint covers it, and none of these can be read reliably from the painted ground. Someone who wonders why a role will not stand somewhere wants to see those three facts in place.

I add a flag without a value, --cells, next to --corpse, --hero and --sheet. Those flags are handled together by one condition and one chained conditional that picks the bool to set, so the new name has to go into both. If I added it only to the condition, the chain would fall through to sheet and --cells would silently draw the hero's sheet.

The alternative that the code suggests is a plain text dump of cell states. That would be shorter, but it would leave the real question open, because the user would still have to match a table of numbers to spots in a picture. Drawing on the frame answers it directly. I still print a little text, since a picture cannot say what kind of object stands on a cell.

For the position of each cell I use CellTopLeft, which gives the top-left of a cell's 64 x 32 box in the layout that tiles and buildings draw by, and subtract the origin in painter.m_View. Both are in the same pixel space, so the overlay should line up with the ground that the painter has just drawn. Deriving the diamond from world coordinates with my own formula would duplicate that mapping and could drift from it.

Neighbouring diamonds share their edges. If I outlined the full box, the cell drawn later would repaint the shared edge in its own colour, and a blocked cell beside a free one would lose part of its outline. I therefore draw the outline slightly inside the box, 28 pixels to each side of the middle and 14 above and below it. The slope stays one to two, and each cell keeps its own colour.

The order in which the states are tested matters. A solid building cell is normally not walkable either, so testing walkability first would show buildings as plain blocked ground. I test the occupant first, then the building mark, then the walkable byte, and what remains is free. For the occupant, both 0 and kNoObj count as empty, because the grid's own Passable reads them that way.

The numbers need some kind of text. Going through the game's fonts would tie the overlay to whatever the data folder provides, and a looking aid should depend on as little as possible. Eleven glyphs are enough, ten digits and a comma, so I keep them as 3 x 5 bit patterns. Written in octal, every digit of the constant is one row of the glyph, which makes the table easy to check by eye. A small black box behind the number keeps it readable on bright ground.

Take a cell whose box starts at pixel (368, 284) of the frame, with the number 12,30. Today that area shows only the painted scene. With --cells the middle is (400, 300), so the outline runs through (400, 286), (428, 300), (400, 314) and (372, 300). The text has five characters at a step of 4 pixels and is 19 pixels wide, so it starts at x 391 and y 298. Its black box covers 21 x 7 pixels from (390, 297).

The colour follows from the same cell's data. If its occupant word is 65535, its object mark is 65535 and its walkable byte is 0, the outline and number are red and the cell adds one to the blocked count. If a role then stands there, the cell turns cyan and a line such as "cell 12,30: object kind 31, model 4" appears on stdout. Should the occupant's handle no longer resolve, the line says that the handle is stale, which is itself worth knowing.

At the edges of the frame, a cell whose box lies wholly outside is skipped and not counted, so the totals describe what the picture covers. A box that is partly inside is drawn through a clip rectangle of the view's size. DrawLine and FillRectClipped both take such a clip, and I pass it explicitly instead of relying on what a null clip means. Positions beyond the map have no cell, because the loop covers just the grid's width and height.

The sheet needs a decision. DrawHeroSheet replaces the scene with its own panel, so cell outlines on top of it would mean nothing. I make the overlay the else branch of the sheet, which means --sheet wins and no cell text is printed either. The comment at the top of the file has to say so, and both usage texts need the new option.

The overlay is drawn after painter.Paint has returned and before the frame is written. That keeps the painter's own work untouched, and a run without --cells takes no new path: the same frame goes to WriteFrame and the same text is printed. The colours are 5-6-5 values, like the grey that the surrounding drawing code uses for its panel.

A test should render one small scene twice, with and without --cells, and check that the plain run prints no cell lines. For the overlay run it should compare the pixel at the middle cell's upper corner with the colour expected for that cell's state. With --hero it should find an occupied line for the centre cell, provided the hero is still standing there after the ticks. A last case should pass --sheet together with --cells and expect the same picture as --sheet alone.

@@ -3,7 +3,7 @@
 // running game paints it (the lit display). A looking aid.
 //
 //   worldview DATA OUT.png [--scene S] [--ticks N] [--hour H] [--weather K] [--drop PROP] [--at X,Y]
-//             [--corpse] [--hero] [--magic ID,X,Y]... [--sheet]
+//             [--corpse] [--hero] [--magic ID,X,Y]... [--sheet] [--cells]
 //
 // DATA is a data folder (tools/mkdemo writes one). The view is centred on
 // the scene's "NULL" portal (else the map's middle). --ticks runs N logic
@@ -20,7 +20,12 @@
 // before the ticks, so a projectile is drawn where it has flown to);
 // --sheet draws the hero's sprite over the frame instead, a row per
 // animation group (standing, on guard, walking, falling, lying) and a column
-// per facing, each at its first frame and, below, its middle one.
+// per facing, each at its first frame and, below, its middle one;
+// --cells outlines the map cells in view over the frame, each with its
+// number "X,Y" as the options above take it: cyan where something stands,
+// yellow under a building, red where the ground is blocked, grey where it is
+// free. What stands on the occupied cells and the count of each colour go to
+// the standard output (no effect with --sheet).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,7 +68,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: worldview DATA OUT.png [--scene S] [--ticks N] [--hour H] [--weather K] [--drop PROP] "
-                 "[--at X,Y] [--corpse] [--hero] [--magic ID,X,Y]... [--sheet]\n");
+                 "[--at X,Y] [--corpse] [--hero] [--magic ID,X,Y]... [--sheet] [--cells]\n");
     return 2;
 }
 
@@ -144,6 +149,94 @@
     DestroyRoleSprite(&spr);
 }
 
+// What the cell overlay tells apart, in the order a cell is tested (a solid
+// building cell is not walkable either, so buildings come before blocked
+// ground), and the 5-6-5 colour of the cell's outline and number.
+enum { kCellOccupied, kCellBuilding, kCellBlocked, kCellFree, kCellKinds };
+
+struct CellLook {
+    const char* name;
+    const char* colourName;
+    uint16_t colour;
+};
+
+constexpr CellLook kCellLooks[kCellKinds] = {
+    {"occupied", "cyan", 0x07FF},
+    {"building", "yellow", 0xFFE0},
+    {"blocked", "red", 0xF800},
+    {"free", "grey", 0xC618},
+};
+
+int CellKindOf(const CMapCell& cell) {
+    if (cell.m_Occupant != 0 && cell.m_Occupant != kNoObj) return kCellOccupied;
+    if (cell.m_ObjMark != kNoObj) return kCellBuilding;
+    return cell.m_Walkable ? kCellFree : kCellBlocked;
+}
+
+// Glyphs of 3 x 5 pixels: each octal digit is a row, the top one first.
+constexpr uint16_t kDigitGlyphs[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+constexpr uint16_t kCommaGlyph = 000024;
+
+// A text of digits and commas on a black box, its middle at (midX, midY).
+void DrawCellNumber(CSurface& s, int32_t midX, int32_t midY, const std::string& text, uint32_t colour,
+                    const CGameRect& clip) {
+    constexpr int32_t kStep = 4, kCols = 3, kRows = 5;
+    const int32_t width = kStep * static_cast<int32_t>(text.size()) - 1;
+    const int32_t left = midX - width / 2, top = midY - kRows / 2;
+    s.FillRectClipped(0, left - 1, top - 1, width + 2, kRows + 2, &clip);
+    int32_t x = left;
+    for (const char c : text) {
+        const uint16_t glyph = c == ',' ? kCommaGlyph : kDigitGlyphs[c - '0'];
+        for (int32_t row = 0; row < kRows; ++row)
+            for (int32_t col = 0; col < kCols; ++col)
+                if ((glyph >> (14 - kCols * row - col)) & 1)
+                    s.FillRectClipped(colour, x + col, top + row, 1, 1, &clip);
+        x += kStep;
+    }
+}
+
+// The cells in the painter's view over the painted frame; what stands on
+// the occupied ones and the count of each kind are printed.
+void DrawCells(CSurface& frame, const CPainter& painter, CWorld& world) {
+    constexpr int32_t kBoxW = 64, kBoxH = 32;
+    // The outline lies a little inside the cell's box, so that neighbours
+    // do not paint over each other's colour.
+    constexpr int32_t kHalfW = 28, kHalfH = 14;
+    const CGameRect clip = painter.ScreenView();
+    const CMapGrid& grid = world.m_MapGrid;
+    int counts[kCellKinds] = {};
+    for (int32_t y = 0; y < grid.Height(); ++y)
+        for (int32_t x = 0; x < grid.Width(); ++x) {
+            const CMapCell* cell = grid.GetCell(x, y);
+            if (!cell) continue;
+            const CGamePoint tl = CellTopLeft(x, y);
+            const int32_t left = tl.x - painter.m_View.x, top = tl.y - painter.m_View.y;
+            if (left <= -kBoxW || left >= clip.width || top <= -kBoxH || top >= clip.height) continue;
+
+            const int kind = CellKindOf(*cell);
+            const uint32_t colour = kCellLooks[kind].colour;
+            ++counts[kind];
+            const int32_t midX = left + kBoxW / 2, midY = top + kBoxH / 2;
+            frame.DrawLine(colour, midX, midY - kHalfH, midX + kHalfW, midY, &clip);
+            frame.DrawLine(colour, midX + kHalfW, midY, midX, midY + kHalfH, &clip);
+            frame.DrawLine(colour, midX, midY + kHalfH, midX - kHalfW, midY, &clip);
+            frame.DrawLine(colour, midX - kHalfW, midY, midX, midY - kHalfH, &clip);
+            DrawCellNumber(frame, midX, midY, std::to_string(x) + "," + std::to_string(y), colour, clip);
+
+            if (kind != kCellOccupied) continue;
+            if (const CGameObj* obj = world.m_pHandles->Resolve16(cell->m_Occupant))
+                std::printf("cell %d,%d: object kind %d, model %d\n", x, y, obj->m_Kind, obj->m_ModelId);
+            else
+                std::printf("cell %d,%d: occupied by a stale handle\n", x, y);
+        }
+    std::printf("cells in view:");
+    for (int k = 0; k < kCellKinds; ++k)
+        std::printf("%s %d %s (%s)", k ? "," : "", counts[k], kCellLooks[k].name, kCellLooks[k].colourName);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +245,15 @@
     int ticks = 30, hour = -1, weatherKind = -1, drop = -1;
     int atX = -1, atY = -1;
     int killX = -1, killY = -1, killMode = 0;
-    bool corpse = false, hero = false, sheet = false;
+    bool corpse = false, hero = false, sheet = false, cells = false;
     struct MagicAt {
         int id, x, y;
     };
     std::vector<MagicAt> magics;
     for (int i = 3; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--corpse" || opt == "--hero" || opt == "--sheet") {  // take no value
-            (opt == "--corpse" ? corpse : opt == "--hero" ? hero : sheet) = true;
+        if (opt == "--corpse" || opt == "--hero" || opt == "--sheet" || opt == "--cells") {  // take no value
+            (opt == "--corpse" ? corpse : opt == "--hero" ? hero : opt == "--cells" ? cells : sheet) = true;
             --i;
             continue;
         }
@@ -265,7 +358,9 @@
         CSurface frame(kW, kH, 1);
         frame.FillAll(0);
         const int drawn = painter.Paint(&frame, &world, &weather);
+        // The sheet covers the scene, so there are no cells to mark on it.
         if (sheet) DrawHeroSheet(frame);
+        else if (cells) DrawCells(frame, painter, world);
         if (std::getenv("WORLDVIEW_VERBOSE"))
             std::fprintf(stderr, "%d objects drawn, %d buildings, centre cell %d,%d\n", drawn, painter.m_BuildingCount, centre.x, centre.y);
         CMapGrid& grid = world.m_MapGrid;
